The crash tests rely on a child process that saves until it is killed, but they handle a child that goes wrong badly. If no child can be started, the kill is sent to every process the user may signal. If the child throws, it carries on as a second copy of the test run and can delete the books its parent is checking. A child that crashes by itself counts as properly killed. Each of these cases should fail the test with its cause, harm nothing outside it, and start no further rounds.

last_answer_of_killed_child assumes that the child always starts and always lives until the SIGKILL. The result of fork is compared with 0 and with nothing else, so a result of -1 takes the same path as a real child. The parent sleeps for life and then calls kill(child, SIGKILL) with child equal to -1. To kill, that value means every process the caller is allowed to signal, so a machine that is short of processes loses the whole session of whoever runs the tests.

The second problem is in the child branch. save_for_ever is called there with nothing around it that catches. It presumably opens its own session on the books, and Engine::open reports trouble by throwing Failure. Such an exception leaves last_answer_of_killed_child inside the child and unwinds through the test body, where the destructor of TemporaryFolder removes the folder. That folder is the one the parent is still using. By default the test framework then catches the exception, and the child runs the remaining tests as a second copy of the program until the SIGKILL reaches it.

The third problem is the check after waitpid. It only asks whether WIFSIGNALED holds, and that also holds for a child that ended through a fault or an abort of its own. This test exists to tell a deliberate kill from anything else, so it should look at which signal it was.

For the two system calls I throw std::system_error instead of recording an expectation. The function returns an int, so a fatal assertion cannot be used in it, and any returned number would be taken as the last answer. An exception ends the test body, the framework reports it as a failure with its text, and the parent's own folder is cleaned up normally. On a failed fork both pipe ends are closed first, and errno is saved before that because close may change it. The pipe check becomes fatal in the same way, since going on with two descriptors of -1 makes no sense.

In the child I catch everything, print what() to stderr and leave through _exit(5). Marking save_for_ever noexcept would also stop the exception, but the child would then end with an abort signal and the status would say less about the cause. _exit is right here because it runs no destructors of the test and does not flush output buffers copied from the parent. The number 5 must differ from the codes save_for_ever uses for its own exits, which I still have to check.

Two cases show the difference. When fork gives -1 with errno EAGAIN, the present lines sleep and then call kill(-1, SIGKILL), while the new lines throw an exception whose text starts with "fork" and send no signal. When the child dies of a segmentation fault, signal 11 on Linux, WIFSIGNALED is true and the round passes today. With the new condition it fails and says that the child was ended by signal 11. A child that exits with code 3 fails in both versions and is still reported as having given up by itself with 3.

The check on the child's end stays a non-fatal expectation, so the checks on the books after it still run in that round and may help to explain the failure. Another round would most likely fail in the same way, though, so both loops also stop once HasFailure() is true. The expectation after each loop that enough was saved may then fail as well. I accept that, because the real cause comes first in the output.

A normal run behaves as before: the child is killed with SIGKILL, the new condition holds, and the answers are read from the pipe in the same way. I add no test for the failure paths, because making fork fail or the child crash on purpose would need hooks that this helper does not have. What has to be confirmed is that both crash tests still complete all their rounds.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/engines/small_books.h"
@@ -43,22 +47,46 @@
     }
 }
 
+// How a child ended, by the status that waitpid gave.
+std::string end_of(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave up by itself: " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a child for so long and gives the last number it answered, or what came before.
+// Throws std::system_error when no child can be started.
 int last_answer_of_killed_child(const std::string& path, int answered,
                                 std::chrono::microseconds life, Saves saves = Saves::Apart) {
     int ends[2] = {-1, -1};
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
+    if (child < 0) { // must not come to the kill below: -1 means every process there
+        const int reason = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(reason, std::generic_category(), "fork");
+    }
     if (child == 0) {
         close(ends[0]);
-        save_for_ever(path, answered + 1, ends[1], saves);
+        // Nothing thrown may leave the child's branch: the test would go on in the child too, and
+        // remove the folder that the parent still uses.
+        try {
+            save_for_ever(path, answered + 1, ends[1], saves);
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "the child threw: %s\n", thrown.what());
+        } catch (...) {
+            std::fputs("the child threw something unknown\n", stderr);
+        }
+        _exit(5);
     }
     close(ends[1]);
     std::this_thread::sleep_for(life);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child gave up by itself: " << WEXITSTATUS(status);
+    // A child that crashed was ended by a signal as well, but not by ours.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << end_of(status);
     for (int number = 0; read(ends[0], &number, sizeof number) == sizeof number;) {
         answered = number;
     }
@@ -89,7 +117,7 @@
     std::mt19937 random(20240131);
     std::uniform_int_distribution<int> lives(500, 45000);
     int answered = 0;
-    for (int round = 0; round < kills; ++round) {
+    for (int round = 0; round < kills && !HasFailure(); ++round) {
         answered =
             last_answer_of_killed_child(path, answered, std::chrono::microseconds(lives(random)));
         const auto session = open(path);
@@ -118,7 +146,7 @@
     const std::string path = folder.file("a.zf");
     create_books(path);
     int answered = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         const auto life = std::chrono::milliseconds(20 + 15 * round);
         answered += last_answer_of_killed_child(path, 0, life, Saves::AsOneUnit);
         const auto session = open(path);
